The crash test for reset passes does not simulate a crash. Its child process closes its store before it exits, so the database connection ends in an orderly way, although the comment there claims that no destructors run. TArchiveBitBatch, the scope object for batches, has no test here either.

Make the child die with its store and uncommitted batch still alive, for plain batch calls and for TArchiveBitBatch. Also cover that scope object when it commits, ends uncommitted, is left by an exception, runs inside a look-up pass, or meets a locked store. A half-finished pass must never mark files as archived.

The store promises that a batch cut short, whether by a crash, an exception or RollbackBatch, leaves every file as it was. That promise matters because a file wrongly recorded as cleared looks archived, and a later backup run would probably skip it. I want the tests to exercise the promise in the ways a batch can really end early.

The crash test is the weakest point. Its child declares the store `own` inside a try block, clears the `cut` files in a second batch, and calls `::_exit(rc)` only after the try statement. By then `own` has gone out of scope, so its destructor has already run. The comment beside `::_exit` says "no commit, no destructors", and the second half of that is false for `own`.

For the present lines, this means the following. The child commits 100 clears, makes 100 more in an open batch, leaves the try block, destroys `own`, and exits with 0. Destroying the store presumably closes the SQLite connection, and closing a connection rolls back its open transaction. The parent then finds the right state, but it checks an orderly close and not a process that dies with a transaction pending.

The remedy is to call `::_exit` inside the try block while `own` is alive. SQLite then gets no chance to tidy up, and whatever the child leaves on disk has to be dealt with by the next connection that opens the database. The parent's existing checks on `after` then cover what they are meant to cover. SQLite is built to recover from this, and the header promises the same result, so I expect the checks to hold.

I also want the child to show that it had something to lose. Just before it dies, it looks up `cut.back()` through `own`. Inside the batch that file must read as not set, so the child exits with 0. If the clear were not in effect, the child would exit with 2, and the parent's assertion on the exit status would fail. A thrown exception still gives 1, now directly from the catch block.

The second gap is `TArchiveBitBatch`. The header offers it as the way to keep a batch open for a scope: its destructor calls `RollbackBatch` unless `Commit` was called first. The opening comment of the tests names only `BeginBatch`, `CommitBatch` and `RollbackBatch`. The scope object contains logic of its own, namely the flag that decides whether to roll back, and a mistake there would either lose a finished pass or keep half of one.

I could convert the existing tests to the scope object, but the plain calls would then lose their direct coverage. I keep those calls and add the scope object beside them. For the crash test, a boolean parameter selects between the two forms, because the setup and the parent's checks are identical. In the scoped form the child must die inside the scope of the second `TArchiveBitBatch`; otherwise its destructor would roll back politely and the test would repeat the present mistake.

Three short tests cover how the scope ends. In the uncommitted case, I clear `b` beforehand, then clear `file` and set `b` inside the scope. Inside, `file` reads false and `b` reads true; after the closing brace, the values are true and false again. Using one clear and one set shows that deletions of records are undone as well as insertions.

The committed case needs a second connection, since a store always sees its own writes. The other connection reads `file` as set before `Commit` and as not set right after it, while the scope is still open. A separate clear of `b` follows in the same scope. If the destructor ignored the earlier commit and tried to undo something, the checks after the scope would have a chance to notice it.

For the exception I use a pass over 10 files that throws `std::runtime_error` with the text "cut short" after the clears and before `Commit`. `EArchiveStore` derives from `std::runtime_error`, so checking the type alone could mistake a store failure for the intended exception. I therefore compare the message. All 10 files must still read as set, and the same pass run again without the throw must clear all of them, which shows that no stale transaction remains.

The write lock deserves a check too, because a scope that left its transaction open would block other programs. `SomeoneReads` already probes with `BEGIN EXCLUSIVE` on a raw connection. I split out its body so that the same probe can try `BEGIN IMMEDIATE`, which readers alone do not block but another writer does. With no commit, the probe is refused both times inside the scope and accepted afterwards, and `file` reads as set. With a commit, it is refused before `Commit`, accepted right after it, and `file` reads as not set.

Probing is better here than asking a second `TArchiveBitStore` to write. That store probably waits for some time before it reports a lock, whereas a raw connection without a busy timeout answers at once. The `SomeoneReads` name and its exclusive lock remain, so its present checks keep their meaning.

A look-up pass has its own read transaction, which a write must end first, so batches inside a pass deserve attention. The present test rolls back a batch there with plain calls but does not commit one. I add an uncommitted scope, after which `file` still reads as not set, and a committed one, after which both `store` and `other` read it as set while the pass is still open.

The last case is a store locked by another connection. A scoped batch that clears and commits must raise `EArchiveStore`, but I do not pin down which of its calls raises it, since that depends on when the write lock is taken. Once the holder is gone, `file` must read as set, because none of the refused writes may have left a record. The existing clear that follows then shows that the store is usable again.

@@ -3,7 +3,8 @@
  * unless a record has cleared it and the file's stamp (device, inode, change time) still matches
  * that record. Paths are turned into one absolute key, so every spelling of a file reaches the
  * same record. Writes either stand alone or are grouped between BeginBatch and CommitBatch or
- * RollbackBatch. A TArchiveBitLookups pass shares one read transaction across many look-ups.
+ * RollbackBatch; a TArchiveBitBatch keeps such a batch open for its scope and rolls it back unless
+ * committed. A TArchiveBitLookups pass shares one read transaction across many look-ups.
  * Locking and damage are raised as EArchiveStore, and the folder of the database follows the state
  * environment variables.
  */
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -66,6 +68,15 @@
   std::string file = dir / "doc.txt";
 
   void SetUp() override { WriteFile(file, "content"); }
+  // Writes `count` files whose names start with `tag` and returns their paths.
+  std::vector<std::string> WriteFiles(const std::string& tag, int count) {
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i) {
+      files.push_back(dir / (tag + std::to_string(i)));
+      WriteFile(files.back(), std::to_string(i));
+    }
+    return files;
+  }
   TFileStamp Stamp(const std::string& path) {
     TFileStamp s;
     EXPECT_TRUE(GetFileStamp(path, s));
@@ -197,6 +208,57 @@
   EXPECT_FALSE(other.IsSet(dir / "b"));
 }
 
+// A TArchiveBitBatch whose scope ends without Commit leaves both files as they were before it: the
+// clear of one and the set of the other are dropped.
+TEST_F(ArchiveBitStoreTest, BatchScopeRollsBackWhatItDidNotCommit) {
+  const std::string b = dir / "b";
+  WriteFile(b, "b");
+  store.Clear(b);
+  {
+    TArchiveBitBatch batch(store);
+    store.Clear(file);
+    store.Set(b);
+    EXPECT_FALSE(store.IsSet(file));
+    EXPECT_TRUE(store.IsSet(b));
+  }
+  EXPECT_TRUE(store.IsSet(file));
+  EXPECT_FALSE(store.IsSet(b));
+}
+
+// Commit writes the batch at once, while its scope is still open, and the scope's end undoes
+// nothing: neither the batch nor a clear made on its own after it.
+TEST_F(ArchiveBitStoreTest, BatchScopeKeepsWhatItCommitted) {
+  const std::string b = dir / "b";
+  WriteFile(b, "b");
+  TArchiveBitStore other(store.path());
+  {
+    TArchiveBitBatch batch(store);
+    store.Clear(file);
+    EXPECT_TRUE(other.IsSet(file)) << "before the commit";
+    batch.Commit();
+    EXPECT_FALSE(other.IsSet(file)) << "committed, the scope still open";
+    store.Clear(b);
+  }
+  EXPECT_FALSE(other.IsSet(file));
+  EXPECT_FALSE(other.IsSet(b));
+}
+
+// An exception that leaves the scope before Commit drops the clears made in it, and the store then
+// takes the same pass again from the start.
+TEST_F(ArchiveBitStoreTest, ExceptionInABatchScopeMarksNothing) {
+  const auto files = WriteFiles("f", 10);
+  const auto pass = [&](bool fail) {
+    TArchiveBitBatch batch(store);
+    for (const auto& f : files) store.Clear(f);
+    if (fail) throw std::runtime_error("cut short");
+    batch.Commit();
+  };
+  EXPECT_EQ(test::ErrorOf<std::runtime_error>([&] { pass(true); }), "cut short");
+  for (const auto& f : files) EXPECT_TRUE(store.IsSet(f)) << f;
+  pass(false);
+  for (const auto& f : files) EXPECT_FALSE(store.IsSet(f)) << f;
+}
+
 // Inside the batch, the store's own look-up sees its uncommitted clear, while the other connection
 // still sees the file as set.
 TEST_F(ArchiveBitStoreTest, BatchSeesItsOwnWritesAndHidesThemUntilCommitted) {
@@ -212,32 +274,42 @@
 // A reset pass that dies midway (the process ends without committing, as in
 // a crash) leaves the store as the last committed pass left it, and the
 // store opens and works afterwards.
-TEST_F(ArchiveBitStoreTest, ResetPassCutShortByACrashMarksNothing) {
+// The parameter tells whether a TArchiveBitBatch holds the batches or plain calls do.
+class ArchiveBitCrash : public ArchiveBitStoreTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ArchiveBitCrash, ResetPassCutShortByACrashMarksNothing) {
   // 200 files: the first 100 are cleared in a committed batch, and the other 100 in a batch that
   // is never committed.
-  std::vector<std::string> committed, cut;
-  for (int i = 0; i < 200; ++i) {
-    const std::string f = dir / ("f" + std::to_string(i));
-    WriteFile(f, std::to_string(i));
-    (i < 100 ? committed : cut).push_back(f);
-  }
-  // The child opens its own connection to the same database instead of using the parent's. rc
-  // becomes 1 if any store call throws, so the parent can tell a failure from the intended cut.
+  const auto committed = WriteFiles("committed", 100);
+  const auto cut = WriteFiles("cut", 100);
+  // The child opens its own connection to the same database instead of using the parent's. It
+  // exits with 1 if any store call throws and with 2 if the open batch does not show its clears,
+  // so the parent can tell a failure from the intended cut.
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    int rc = 0;
     try {
       TArchiveBitStore own(store.path());
-      own.BeginBatch();
-      for (const auto& f : committed) own.Clear(f);
-      own.CommitBatch();
-      own.BeginBatch();
-      for (const auto& f : cut) own.Clear(f);
+      // Ends the process while `own` and its batch are alive: no commit, no destructors.
+      const auto crash = [&] { ::_exit(own.IsSet(cut.back()) ? 2 : 0); };
+      if (GetParam()) {
+        TArchiveBitBatch done(own);
+        for (const auto& f : committed) own.Clear(f);
+        done.Commit();
+        TArchiveBitBatch pending(own);
+        for (const auto& f : cut) own.Clear(f);
+        crash();
+      } else {
+        own.BeginBatch();
+        for (const auto& f : committed) own.Clear(f);
+        own.CommitBatch();
+        own.BeginBatch();
+        for (const auto& f : cut) own.Clear(f);
+        crash();
+      }
     } catch (...) {
-      rc = 1;
+      ::_exit(1);
     }
-    ::_exit(rc);  // no commit, no destructors: the pass is cut short
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -252,18 +324,43 @@
   EXPECT_FALSE(store.IsSet(cut.front()));
 }
 
-// Opens a connection of its own that tries an exclusive lock once, without
-// waiting: it fails while any reader holds the store.
-bool SomeoneReads(const std::string& dbPath) {
+INSTANTIATE_TEST_SUITE_P(Store, ArchiveBitCrash, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "BatchScope" : "PlainCalls");
+});
+
+// Opens a connection of its own that tries `begin` once, without waiting,
+// and tells whether another connection's lock refused it.
+bool IsRefused(const std::string& dbPath, const char* begin) {
   sqlite3* probe = nullptr;
   EXPECT_EQ(sqlite3_open(dbPath.c_str(), &probe), SQLITE_OK);
   // A busy answer means another connection holds a lock. ROLLBACK runs either way and does nothing
   // if the BEGIN failed.
-  const bool busy =
-      sqlite3_exec(probe, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY;
+  const bool busy = sqlite3_exec(probe, begin, nullptr, nullptr, nullptr) == SQLITE_BUSY;
   sqlite3_exec(probe, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(probe);
   return busy;
+}
+
+// An exclusive lock is refused while any reader holds the store, an immediate
+// one only while another connection is writing.
+bool SomeoneReads(const std::string& dbPath) { return IsRefused(dbPath, "BEGIN EXCLUSIVE"); }
+bool SomeoneWrites(const std::string& dbPath) { return IsRefused(dbPath, "BEGIN IMMEDIATE"); }
+
+// A batch that has written keeps other writers out until Commit or, without one, until its scope
+// ends. Neither way leaves a lock behind.
+TEST_F(ArchiveBitStoreTest, BatchScopeReleasesTheWriteLock) {
+  for (const bool commit : {false, true}) {
+    {
+      TArchiveBitBatch batch(store);
+      store.Clear(file);
+      EXPECT_TRUE(SomeoneWrites(store.path())) << "commit: " << commit;
+      if (commit) batch.Commit();
+      EXPECT_EQ(SomeoneWrites(store.path()), !commit);
+    }
+    EXPECT_FALSE(SomeoneWrites(store.path())) << "commit: " << commit;
+    EXPECT_FALSE(SomeoneReads(store.path())) << "commit: " << commit;
+    EXPECT_EQ(store.IsSet(file), !commit);
+  }
 }
 
 // The pass holds its read transaction from construction until its scope ends. A nested pass ending
@@ -285,7 +382,7 @@
 }
 
 // Inside a pass, a single Clear commits at once rather than waiting for the pass to end, and a
-// batch opened inside the pass still rolls back on its own.
+// batch opened inside the pass still commits or rolls back on its own.
 TEST_F(ArchiveBitStoreTest, WritesInsideALookupPassCommitAtOnce) {
   TArchiveBitStore other(store.path());
   TArchiveBitLookups pass(store);
@@ -298,6 +395,19 @@
   EXPECT_TRUE(store.IsSet(file));
   store.RollbackBatch();
   EXPECT_FALSE(store.IsSet(file)) << "a batch inside a pass still rolls back";
+  {
+    TArchiveBitBatch batch(store);
+    store.Set(file);
+    EXPECT_TRUE(store.IsSet(file));
+  }
+  EXPECT_FALSE(store.IsSet(file)) << "so does a batch scope left without a commit";
+  {
+    TArchiveBitBatch batch(store);
+    store.Set(file);
+    batch.Commit();
+  }
+  EXPECT_TRUE(store.IsSet(file)) << "the pass sees the committed batch";
+  EXPECT_TRUE(other.IsSet(file)) << "committed while the pass is still open";
 }
 
 // A long scan must not lock out another program's reset pass: the pass
@@ -356,8 +466,16 @@
   EXPECT_THAT(test::ErrorOf<EArchiveStore>([&] { store.IsSet(file); }),
               ::testing::HasSubstr("locked"));
   EXPECT_THROW(store.Clear(file), EArchiveStore);
+  EXPECT_THROW(
+      {
+        TArchiveBitBatch batch(store);
+        store.Clear(file);
+        batch.Commit();
+      },
+      EArchiveStore);
   sqlite3_exec(holder, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(holder);
+  EXPECT_TRUE(store.IsSet(file)) << "the refused writes marked nothing";
   store.Clear(file);
   EXPECT_FALSE(store.IsSet(file));
 }
